When a component's set-up fails part-way, the children it has already started keep running and the connections it has recorded stay live. A later deInitialize() does not stop them, because the component never came up. A failed initialisation should leave nothing half-started: its children are stopped in the usual reverse order and its recorded connections are cut, so that the component can be initialised again cleanly.

Today runOnOwnThread hands back whatever doInitialize() returns, and on false it does nothing more. An override may by then have started some children and recorded connections in connections_. deInitialize() is no help afterwards, because it returns at once while initialized_ is false, and by the class's contract that flag is set by the default doInitialize(), which a failing override normally never reaches. The children therefore stay up until something destroys them, and the connections still deliver signals to an object that is only half set up.

Take an override that starts A and B under key 1 and records one connection, and whose child C under key 2 then fails. At present initialize() gives false, children_ still holds 1: A, B, both running, and connections_ has one live entry. A following deInitialize() changes none of that, and a second initialize() would probably start another pair beside the first and connect a second time. With the new code the result is still false, but the connection is cut, B and then A are stopped, and both containers are empty. If doInitialize() returns true, the lambda returns true at once and touches nothing.

I could do the cleanup in initialize() once runOnOwnThread returns false, but that is the wrong place. It would run on the caller's thread, and false there also covers a set-up that never started in time, which has nothing to undo. Wrapping doInitialize() in a lambda inside runOnOwnThread keeps the rollback on the component's own thread, and it runs only after an attempt that really took place. Dropping the initialized_ check from deInitialize() is no better, since doDeinitialize() overrides would then tear down state that was never built.

The stopping loop already exists in deInitialize(), so I move it into a file-local function that takes the map by reference, and both paths share the same order. That needs no new declaration in the class. In the rollback I disconnect before stopping the children, because signals they emit while stopping should not reach a parent whose set-up has failed. The normal deInitialize() path keeps its sequence: children first, then the component's own step. A child that the override has already stopped itself is harmless, because its deInitialize() returns early.

One visible consequence is that the rollback empties the whole of children_, so a child added before initialize() was called is stopped too, and it is released if the map held the last reference. That matches what deInitialize() does. A test should use a parent that starts two children and then fails. It should check that they stop in reverse order, that a recorded connection no longer fires, and that a second, successful attempt has one set of children. It should do this both from the component's own thread and from another one.

@@ -48,22 +48,30 @@
     return false;
 }
 
+namespace {
+// Stops the children and empties the map. The loop walks a copy because it removes keys from
+// children as it goes. Children stop in reverse order: with 1: A, B and 2: C the order is C, B, A.
+void deInitializeChildren(QMap<int, QList<std::shared_ptr<CoreComponent>>>& children)
+{
+    const auto snapshot = children;
+    for (auto key = snapshot.keyEnd(); key != snapshot.keyBegin();) {
+        --key;
+        const QList<std::shared_ptr<CoreComponent>>& list = snapshot.value(*key);
+        for (auto child = list.crbegin(); child != list.crend(); ++child)
+            (*child)->deInitialize();
+        children.remove(*key);
+    }
+    children.clear();
+}
+}  // namespace
+
 void CoreComponent::deInitialize()
 {
     if (!initialized_.load())
         return;
 
-    // The loop walks a copy because it removes keys from children_ as it goes. Children stop in
-    // reverse order, before their parent: with 1: A, B and 2: C the order is C, B, A.
-    const auto snapshot = children_;
-    for (auto key = snapshot.keyEnd(); key != snapshot.keyBegin();) {
-        --key;
-        const QList<std::shared_ptr<CoreComponent>>& list = snapshot.value(*key);
-        for (auto child = list.crbegin(); child != list.crend(); ++child)
-            (*child)->deInitialize();
-        children_.remove(*key);
-    }
-    children_.clear();
+    // Children stop before their parent.
+    deInitializeChildren(children_);
 
     runOnOwnThread(false);
 }
@@ -79,9 +87,21 @@
 
 bool CoreComponent::runOnOwnThread(bool initializing)
 {
+    // deInitialize() ignores a component that never came up, so a failed set-up is undone here, on
+    // the component's own thread. A set-up that never started has nothing to undo.
+    const auto initializeOrRollBack = [this] {
+        if (doInitialize())
+            return true;
+        // Connections go first, so that stopping children cannot signal a half set-up parent.
+        for (const QMetaObject::Connection& connection : qAsConst(connections_))
+            QObject::disconnect(connection);
+        connections_.clear();
+        deInitializeChildren(children_);
+        return false;
+    };
     if (QThread::currentThread() == thread()) {
         if (initializing)
-            return doInitialize();
+            return initializeOrRollBack();
         doDeinitialize();
         return true;
     }
@@ -90,7 +110,7 @@
     if (initializing) {
         // False covers both a set-up that failed and one that never started in time.
         bool result = false;
-        if (!invokeBlockedQueuedConnectionWithoutDeadlock(self, [this] { return doInitialize(); }, &result,
+        if (!invokeBlockedQueuedConnectionWithoutDeadlock(self, initializeOrRollBack, &result,
                                                           kOwnThreadStartTimeoutMs))
             return false;
         return result;
